A consumer that asks a port for the SHA-1 hash of its description file gets GC_ERR_NOT_AVAILABLE today, even though the same query already reports that file's name, address and size. Without the hash, a consumer cannot tell whether a cached description still matches, or check the bytes it has read.

URL_INFO_FILE_SHA1_HASH should return the raw 20-byte digest as INFO_DATATYPE_BUFFER, for the remote device port and the interface port. It must cover exactly the bytes served, so it follows a description override and covers the zip when a zip is served. The other URL answers stay as they are.

URL_INFO_FILE_SHA1_HASH is a recognised command that never has an answer. Its case returns GC_ERR_NOT_AVAILABLE without looking at the port, while the default case returns GC_ERR_INVALID_ID for commands nobody knows. A consumer can therefore learn that the question is valid, but gets nothing to compare a cached or freshly read description against.

The cause lies in what PortUrl hands back. UrlInfo holds the URL text, the file name, the address and the size, but not the bytes those values describe. DeviceDescription does find the bytes, and PortUrl then copies only d.fileName and d.size out of the result. By the time the info switch runs, the content to hash is out of reach.

I want the hash, the size and the file name to come from one lookup. If the hash case called DeviceDescription again, it would repeat the choice between remote and interface ports that PortUrl already makes, and the two could drift apart. So UrlInfo carries a whole Description in a member called file, next to url and address. The name and size cases then read u.file.fileName and u.file.size, which hold the same values as before.

For the remote port, the two assignments to *out differ only in the URL text, so I fold them into one. The URL is LocalUrl's text unless entry.urlOverride is set, and the address and description follow in either case. That keeps the present rule that an override replaces the text alone, and the hash falls under the same rule: it describes the served bytes, whatever the overriding URL claims.

The interface port currently uses only InterfaceXml().size(). It now builds a Description from the same string, with its data pointer, its size and the name that is already there. InterfaceXml returns a const reference, so pointing into it is no different from pointing into the camera's own XML. The comment on Description names only the camera entry's override and the camera's built-in description as sources, so it has to mention the interface description as well.

The digest itself needs code, because nothing the file uses offers SHA-1 and the standard library has no hash of this kind. A dependency on a crypto library would be heavy for one fingerprint in a simulated producer, so I write the algorithm locally in two small functions: Sha1Mix handles one 64-byte block, and Sha1 does the padding and the output. std::rotl from the bit header is available, since the camera headers already use std::span and so require C++20.

I considered storing the digest in UrlInfo and filling it in PortUrl. That would hash the whole description for every caller of PortUrl, including those that want only the URL or a count. Hashing in the info case keeps the cost with the one query that needs it. That case also skips the work when pBuffer is null, because PutInfo then reports only the type and size, and the size is always 20.

The padding is where such code usually goes wrong. After the full blocks, at most 63 bytes are left over. One 0x80 byte and an 8-byte bit count must follow them, so 55 leftover bytes still fit in one block, while 56 need a second. The condition rest < kSha1Block - 8 draws the line exactly there, and the tail array is 128 bytes so that both cases fit. The bit count uses uint64_t, and the words are assembled byte by byte, so the result does not depend on the host's byte order.

Take a remote port whose description override is the three bytes 61 62 63, the text abc. Today URL_INFO_FILE_SIZE answers 3, while the hash query answers GC_ERR_NOT_AVAILABLE and leaves *piSize alone. With the new lines the size is still 3, and the hash query with a 20-byte buffer returns the digest A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, with INFO_DATATYPE_BUFFER as its type. Asked with a null buffer, it reports 20 in *piSize.

Now take a camera without an override that serves the zip. The file name ends in .zip and the size is that of the archive, so the digest is taken over the archive too, not over the XML inside it. This is the useful reading, since a consumer fetches those bytes from the reported address and can hash them directly. It also means that a camera switched to plain XML reports a different digest, along with a different name and size.

The answer goes through PutInfo like the others, so the usual size convention applies: a buffer of 19 bytes gets GC_ERR_BUFFER_TOO_SMALL and the needed size. I return the digest as raw bytes and not as hex text, because INFO_DATATYPE_BUFFER exists for binary values, and a string would add a terminator and a choice of letter case. Callers must not treat the result as a C string, as it may contain zero bytes.

Carrying a borrowed pointer in UrlInfo raises the question of how long it stays valid. Description overrides are changed under the state lock, and the info entry holds that lock from the port lookup until it returns, so the bytes cannot change while they are hashed. The comment on UrlInfo says that it must be used under the lock, since it is no longer a set of plain copies.

Because both SHA-1 functions are constexpr, a static_assert can check the published digest of abc while the file compiles. That guards the constants and the round logic where they stand, which matters because the helpers are local and a test can reach them only through the port. It does not exercise the two-block tail, so that belongs in a runtime test.

A test should set overrides of 3, 55, 56 and 64 bytes and compare each answer with a digest known in advance. It should also read the description through GCReadPort at the reported address and size, hash it independently and compare, for the remote port with zip and with plain XML, and for the interface port. One case with a URL override should show that the digest does not move. I still have to check whether any existing test expects GC_ERR_NOT_AVAILABLE for this command. The library itself probably never asks for the hash, so I expect no effect there.

@@ -2,6 +2,8 @@
 // in a port address range), the interface port, and the module ports without registers.
 #include "ProducerModules.h"
 
+#include <array>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 
@@ -14,8 +16,86 @@
 constexpr uint64_t kDebugUrlAddress = 0x11340;  // URL text read in the library's debug mode
 constexpr uint32_t kDebugUrlLength = 64;
 
-// The data pointer is borrowed, not a copy: it points into the camera entry's override or simcam's
-// own description, so use it before either changes.
+using Sha1Digest = std::array<uint8_t, 20>;
+using Sha1State = std::array<uint32_t, 5>;
+constexpr size_t kSha1Block = 64;
+
+// Mixes one block of kSha1Block bytes into the state.
+constexpr void Sha1Mix(Sha1State& state, const uint8_t* block) {
+    uint32_t w[80] = {};
+    // The words are big-endian; building them from bytes works on any host.
+    for (size_t i = 0; i < 16; ++i) {
+        for (size_t j = 0; j < 4; ++j)
+            w[i] = (w[i] << 8) | block[4 * i + j];
+    }
+    for (size_t i = 16; i < 80; ++i)
+        w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (size_t i = 0; i < 80; ++i) {
+        uint32_t f = 0, k = 0;
+        if (i < 20) {
+            f = (b & c) | (~b & d);
+            k = 0x5A827999;
+        } else if (i < 40) {
+            f = b ^ c ^ d;
+            k = 0x6ED9EBA1;
+        } else if (i < 60) {
+            f = (b & c) | (b & d) | (c & d);
+            k = 0x8F1BBCDC;
+        } else {
+            f = b ^ c ^ d;
+            k = 0xCA62C1D6;
+        }
+        const uint32_t next = std::rotl(a, 5) + f + e + k + w[i];
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// SHA-1 of a description file, the fingerprint that URL_INFO_FILE_SHA1_HASH asks for.
+constexpr Sha1Digest Sha1(const uint8_t* data, size_t size) {
+    Sha1State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    size_t rest = size;
+    for (; rest >= kSha1Block; rest -= kSha1Block, data += kSha1Block)
+        Sha1Mix(state, data);
+
+    // The leftover bytes, 0x80, zeros, then the length in bits as the last 8 bytes. Up to 55
+    // leftover bytes fit in one block with that, 56 and more need a second one.
+    uint8_t tail[2 * kSha1Block] = {};
+    for (size_t i = 0; i < rest; ++i)
+        tail[i] = data[i];
+    tail[rest] = 0x80;
+    const size_t tailSize = rest < kSha1Block - 8 ? kSha1Block : 2 * kSha1Block;
+    const uint64_t bits = static_cast<uint64_t>(size) * 8;
+    for (size_t i = 0; i < 8; ++i)
+        tail[tailSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    Sha1Mix(state, tail);
+    if (tailSize > kSha1Block)
+        Sha1Mix(state, tail + kSha1Block);
+
+    Sha1Digest digest = {};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
+// The published digest of "abc", checked while compiling.
+constexpr uint8_t kSha1Sample[] = {'a', 'b', 'c'};
+static_assert(Sha1(kSha1Sample, sizeof kSha1Sample) ==
+              Sha1Digest{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                         0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D});
+
+// The data pointer is borrowed, not a copy: it points into the camera entry's override, simcam's
+// own description or the interface description, so use it before any of them changes.
 struct Description {
     const uint8_t* data;
     size_t size;
@@ -51,9 +131,11 @@
 }
 
 struct UrlInfo {
-    std::string url, fileName;
+    std::string url;
     uint64_t address;
-    uint64_t size;
+    // The file served at that address. Its data is borrowed, so use it under the state lock that
+    // covered the PortUrl call.
+    Description file;
 };
 
 // The one URL of a port, false for ports without a description.
@@ -61,20 +143,19 @@
     if (port.kind == Kind::RemotePort) {
         const CameraEntry& entry = *static_cast<const RemotePort&>(port).entry;
         const Description d = DeviceDescription(entry);
-        // The override replaces the URL text alone; file name, address and size still describe
-        // what ReadRemote serves.
-        if (!entry.urlOverride.empty()) {
-            *out = {entry.urlOverride, d.fileName, kDeviceXmlAddress, d.size};
-            return true;
-        }
-        *out = {LocalUrl(d.fileName, kDeviceXmlAddress, d.size, true), d.fileName,
-                kDeviceXmlAddress, d.size};
+        // The override replaces the URL text alone; file name, address, size and hash still
+        // describe what ReadRemote serves.
+        const std::string url = entry.urlOverride.empty()
+                                    ? LocalUrl(d.fileName, kDeviceXmlAddress, d.size, true)
+                                    : entry.urlOverride;
+        *out = {url, kDeviceXmlAddress, d};
         return true;
     }
     if (port.kind == Kind::Interface) {
         const std::string name = "Tessaro_SimInterface.xml";
-        const size_t size = InterfaceXml().size();
-        *out = {LocalUrl(name, ifreg::kXmlAddress, size, true), name, ifreg::kXmlAddress, size};
+        const std::string& xml = InterfaceXml();
+        const Description d = {reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), name};
+        *out = {LocalUrl(name, ifreg::kXmlAddress, d.size, true), ifreg::kXmlAddress, d};
         return true;
     }
     return false;
@@ -256,16 +337,21 @@
         case URL_INFO_FILE_REGISTER_ADDRESS:
             return PutValue<uint64_t>(INFO_DATATYPE_UINT64, u.address, piType, pBuffer, piSize);
         case URL_INFO_FILE_SIZE:
-            return PutValue<uint64_t>(INFO_DATATYPE_UINT64, u.size, piType, pBuffer, piSize);
+            return PutValue<uint64_t>(INFO_DATATYPE_UINT64, u.file.size, piType, pBuffer, piSize);
         // 0 is GenTL's local scheme, reported even when an override supplies the URL text.
         case URL_INFO_SCHEME:
             return PutValue<int32_t>(INFO_DATATYPE_INT32, 0, piType, pBuffer, piSize);
         case URL_INFO_FILENAME:
-            return PutString(u.fileName, piType, pBuffer, piSize);
-        case URL_INFO_FILE_SHA1_HASH:
-            // A known command without a value, kept apart from unknown ones, which get
-            // GC_ERR_INVALID_ID.
-            return GC_ERR_NOT_AVAILABLE;
+            return PutString(u.file.fileName, piType, pBuffer, piSize);
+        case URL_INFO_FILE_SHA1_HASH: {
+            // The raw 20 bytes, taken over the file as served: for a zip the archive, not the XML
+            // inside it. A size query (null buffer) needs no hashing.
+            Sha1Digest digest = {};
+            if (pBuffer != nullptr)
+                digest = Sha1(u.file.data, u.file.size);
+            return PutInfo(INFO_DATATYPE_BUFFER, digest.data(), digest.size(), piType, pBuffer,
+                           piSize);
+        }
         default:
             return GC_ERR_INVALID_ID;
     }
